Typing a `stringhost` command line means remembering the commands, the options each command takes, seven encoding names, four output forms and long, case-sensitive service names such as `PluginGetStringData`. Today the shell cannot help, and a slip only shows up as a usage error after the program has run.

Please add a `stringhost completion SHELL` command that prints a completion script for bash, zsh or fish. The script should offer the commands, the options that fit the command already typed, and the known values of `--encoding`, `--output` and `--without`. A missing or unknown shell name should be refused with the available ones pointed out.

The command line has a lot of fixed vocabulary, and the program already holds it as data. `kForms` lists the output forms, `kCommands` lists the commands, `kEncodingNames` holds the encodings and `standin::kServiceNames` holds the services. At present that data helps with a wrong word only after the fact. `valueNamed`, for example, walks a table, and only when nothing matches does it tell the user what would have matched. I want the same tables to help while the line is still being typed.

The natural shape is a sixth command, `completion`, which takes the name of a shell. The alternative is a top-level option in the manner of `--version`, but a command is always required, so such an option would have to escape that requirement by throwing from a callback. A command needs no such trick. It also gets its own `--help`, where I can say how the script is loaded in each shell.

The next question is how the script gets out. `CommandLine` has an optional `reply`, documented as what `--help` or `--version` answer, with nothing else to be done then. A script is exactly that kind of answer, so `takeCompletion` fills `reply` and leaves `command` at `kNone`. A new enumerator would mean changing the header and the caller, and it would gain nothing. I rely on the documented meaning of `reply` here. The caller presumably prints it before looking at `command`, which is worth one check.

The scripts must not become another hand-kept list that drifts from the parser. The options of each command are therefore read from the CLI11 app itself, through `get_options` and `get_lnames`, as `optionNames` already does for its hints. That function is tied to the command that was parsed, so I move its body to `optionNamesOf`, which takes any command or null, and `optionNames` passes `command()` on to it. The fish script also takes its descriptions from the app, so they match the help text.

`optionNamesOf` skips a name it already has. The program and each command both have a `--help`, and without that test the word would appear twice in the bash lists. Its existing users only look names up in the result or search it for a near match, so a missing duplicate makes no difference to them.

The values come from a small function, `choicesFor`, which maps `--encoding`, `--output` and `--without` to their tables. For this I split `valueNamed`: `namesIn` collects the names of a table and `joined` puts a separator between words. The refusal text stays as it is, because joining the names with a comma and a space gives the same string that the loop builds now. An unknown form that is near none of the names still ends in "there are text, hex, json, raw".

In the bash script the word before the cursor decides first. If it is an option that takes a value, the choices are that option's values. Otherwise they are the options and fixed arguments of the command found earlier on the line, or the commands and the program's own options when there is none yet. Bash splits a word at "=", so `--output=he` arrives as three words. The script therefore looks one word further back when the previous word is "=", and treats a lone "=" as an empty start.

Where the script has nothing to offer, `complete -o default` lets the shell fall back to file names. That is just what `--plugin` needs, and it leaves quoting of names with blanks to the shell instead of to a `compgen -f` whose output would be split. The price is that `--repeat` falls back to file names too, which is what a shell does without any script, so I accept it.

For zsh I print the same function behind a line that loads `bashcompinit`. A native zsh function could show descriptions, but it would be a third script with its own escaping rules. `bashcompinit` needs `compinit` to have run, so the help text says so. Fish has a declarative format, and there each option becomes one `complete` line, limited, except for the program's own options, by a condition on the command already typed. I use a helper function of my own for that condition, because the stock test for a seen subcommand looks at every word, so `stringhost help call` would be offered the options of `call`.

Method names are deliberately absent. They depend on the plugin that is loaded, so offering them would mean running the program on every press of the tab key and parsing its listing. The script stays static and costs nothing to use.

One message would become wrong without care. The handler for `CLI::RequiredError` assumes that a present command lacks the name of a method and points to `stringhost list`. SHELL is required as well now, so for `completion` the handler says "completion needs the name of a shell" and lists bash, zsh and fish. `help` also loops over a written-out list of commands. I let it go through `kCommands` instead, so the new command's `--help` shows its own text and the next command cannot be forgotten there.

Take `stringhost completion bash`. Under the present lines `completion` is not among the five words of `kCommands`, so it is refused as an unknown command and no `CommandLine` comes back. Under the new lines `shell_` holds the shielded word, `unshielded` turns it into "bash", `valueNamed` gives `Shell::kBash`, and `reply` begins with `_stringhost() {` and ends with the `complete` line. A second example is `stringhost completion fsh`. Today it fails on the command word in the same way, while afterwards it fails on the shell name, and the hint should suggest zsh or fish, each of which is one letter away.

There is one visible change besides the new command itself. The program's help and the candidates for a mistyped command now include `completion`, because both follow from registering it and naming it in `kCommands`. In the same way `stringhost help completion` should show that command's help, as it should for the other commands, instead of treating the word as a method.

A test should pin down that each of the three shells gives a `reply` and leaves `command` at `kNone`, and that the bash script holds the seven encoding names, the four forms and a service such as `LenB`. It should check that `--repeat` is among the words for `call` but not for `list`, that the zsh reply is the bash reply behind its extra first line, and that an absent shell name and an unknown one both throw `UsageError`. Loading the scripts in real shells, including a completion after `--output=`, is better done by hand, since a build machine may lack some of those shells.

@@ -3,9 +3,11 @@
  * CLI11 sees the words, `shielded` puts a control byte in front of every word that is an argument
  * rather than an option, an option's value or the command. That way CLI11 takes none of them for
  * an option, a subcommand or a list, and the byte is removed once the values are stored. `Parser`
- * builds the five subcommands into one CLI11 app and maps CLI11's exceptions to `UsageError`
+ * builds the six subcommands into one CLI11 app and maps CLI11's exceptions to `UsageError`
  * messages with hints. After a successful parse it moves the chosen command and the checked values
  * into the `CommandLine`; the help command parses again, recursively, to fetch a command's help.
+ * The completion command replies with a shell script, written from the same app and the same tables
+ * of names that the parsing uses.
  */
 #include "stringhost/command_line.h"
 
@@ -35,8 +37,16 @@
 // in the same order.
 constexpr std::pair<const char*, Form> kForms[] = {
     {"text", Form::kText}, {"hex", Form::kHex}, {"json", Form::kJson}, {"raw", Form::kRaw}};
-// The first word that is no option must be one of these; `shielded` refuses any other.
-const std::vector<std::string> kCommands = {"list", "call", "explain", "help", "tour"};
+
+enum class Shell { kBash, kZsh, kFish };
+
+// The shells the completion command writes a script for.
+constexpr std::pair<const char*, Shell> kShells[] = {
+    {"bash", Shell::kBash}, {"zsh", Shell::kZsh}, {"fish", Shell::kFish}};
+
+// The first word that is no option must be one of these; `shielded` refuses any other. Each is the
+// name of a subcommand of the app, which `help` and the completion scripts look up by it.
+const std::vector<std::string> kCommands = {"list", "call", "explain", "help", "tour", "completion"};
 // Every option of any command, which lets `refuseExtraOptions` tell an option in the wrong place
 // from one that exists nowhere. The top-level --plugin, --help and --version must stay listed,
 // since without a command that function returns early only for listed options.
@@ -107,19 +117,29 @@
   return text;
 }
 
+std::string joined(const std::vector<std::string>& words, const std::string& separator) {
+  std::string all;
+  for (const std::string& word : words) all += (all.empty() ? "" : separator) + word;
+  return all;
+}
+
+/// The names in a table of names and values, in its order.
+template <typename Table>
+std::vector<std::string> namesIn(const Table& table) {
+  std::vector<std::string> names;
+  for (const auto& [name, value] : table) names.emplace_back(name);
+  return names;
+}
+
 /// The value of `name` in a table of names and values.
 template <typename Table>
 auto valueNamed(const Table& table, const std::string& name, const std::string& what) {
-  // Collects the names while searching, so a refusal can list all of them, as in "there are text,
-  // hex, json, raw"; a match returns at once.
-  std::vector<std::string> names;
-  std::string all;
   for (const auto& [known, value] : table) {
     if (name == known) return value;
-    names.emplace_back(known);
-    all += (all.empty() ? "" : ", ") + names.back();
-  }
-  refuseUnknown(what, name, names, "there are " + all);
+  }
+  // A refusal lists all the names, as in "there are text, hex, json, raw".
+  const std::vector<std::string> names = namesIn(table);
+  refuseUnknown(what, name, names, "there are " + joined(names, ", "));
 }
 
 /// Refuses what is no number of that range.
@@ -145,6 +165,41 @@
     refuseUnknown("service", name, {standin::kServiceNames.begin(), standin::kServiceNames.end()});
   }
 }
+
+/// What the value of an option can be, for the completion; empty where it isn't one of a few names.
+std::vector<std::string> choicesFor(const std::string& option) {
+  if (option == "--encoding") return namesIn(kEncodingNames);
+  if (option == "--output") return namesIn(kForms);
+  if (option == "--without") return {standin::kServiceNames.begin(), standin::kServiceNames.end()};
+  return {};
+}
+
+/// What the argument of a command can be, for the completion; empty where it isn't one of a few names.
+std::vector<std::string> argumentsFor(const std::string& command) {
+  if (command == "help") return kCommands;
+  if (command == "completion") return namesIn(kShells);
+  return {};
+}
+
+/// In single quotes, for a shell. Backslashes stay as they are, though fish may read them otherwise; no name and no
+/// description has one.
+std::string quoted(const std::string& text) {
+  std::string result = "'";
+  for (const char letter : text) {
+    if (letter == '\'') {
+      result += "'\\''";
+    } else {
+      result += letter;
+    }
+  }
+  return result + "'";
+}
+
+constexpr char kCompletionHelp[] = R"(To have the completion in every new shell, put its line into the start-up file:
+
+  bash  source <(stringhost completion bash)
+  zsh   source <(stringhost completion zsh)   (after compinit)
+  fish  stringhost completion fish | source)";
 
 /// The commands, their options and their help; what is parsed goes to `line`.
 class Parser {
@@ -167,6 +222,7 @@
     // Every subcommand is marked fallthrough, so a top-level option such as --plugin may also
     // follow the command.
     app_.add_subcommand("tour", "Show a few real calls")->fallthrough();
+    addCompletion();
   }
 
   void parse(const std::vector<std::string>& arguments) {
@@ -187,10 +243,13 @@
       refuseExtraOptions();
       throw UsageError("one argument too many: " + unshielded(app_.remaining(true).front()));
     } catch (const CLI::RequiredError&) {
-      // Only the command and METHOD are required, so once a command is present, the missing piece
-      // is its method name.
+      // Only the command, METHOD and the SHELL of completion are required, so once a command is
+      // present, the missing piece is the name of a shell or of a method.
       refuseExtraOptions();
       if (app_.get_subcommands().empty()) throw UsageError("no command given", "stringhost --help shows them");
+      if (command() == completion_) {
+        throw UsageError("completion needs the name of a shell", "there are " + joined(namesIn(kShells), ", "));
+      }
       throw UsageError(app_.get_subcommands().front()->get_name() + " needs the name of a method",
                        "stringhost list shows them");
     } catch (const CLI::ParseError& error) {
@@ -207,6 +266,7 @@
     if (explain_->parsed()) takeCall(CommandLine::Command::kExplain);
     if (help_->parsed()) takeHelp();
     if (app_.got_subcommand("tour")) line_.command = CommandLine::Command::kTour;
+    if (completion_->parsed()) takeCompletion();
   }
 
  private:
@@ -243,6 +303,14 @@
     help_ = app_.add_subcommand("help", "Show what the reference says about a method")->fallthrough();
     help_->add_option("METHOD", line_.method, "Its name; without it, this program is explained")->type_name("");
     help_->add_flag("--json", line_.asJson, "As JSON: name, declarations, text (Markdown); without METHOD of all");
+  }
+
+  void addCompletion() {
+    completion_ = app_.add_subcommand("completion", "Print a script that lets a shell complete command lines")
+                      ->fallthrough();
+    // Held as a name in `shell_`, still shielded, until `takeCompletion` looks it up.
+    completion_->add_option("SHELL", shell_, "bash, zsh or fish")->type_name("")->required();
+    completion_->footer(kCompletionHelp);
   }
 
   void addMethodAndHost(CLI::App& command) {
@@ -287,7 +355,8 @@
 
   std::string help() {
     // Shows the help of the command that was parsed, or the whole program's help when none was.
-    for (CLI::App* command : {list_, call_, explain_, help_, app_.get_subcommand("tour")}) {
+    for (const std::string& name : kCommands) {
+      CLI::App* command = app_.get_subcommand(name);
       if (command->parsed()) return command->help("stringhost");
     }
     return app_.help();
@@ -312,15 +381,20 @@
     return lacksValue ? complaint.substr(0, complaint.find(':')) + " needs a value" : unshielded(complaint);
   }
 
-  /// The options there are, of the command and of all commands.
-  std::vector<std::string> optionNames() const {
+  /// The options there are, of the command given and of all commands.
+  std::vector<std::string> optionNames() const { return optionNamesOf(command()); }
+
+  /// The options there are, of this subcommand and of all commands; only the latter where it is null.
+  std::vector<std::string> optionNamesOf(const CLI::App* subcommand) const {
     std::vector<std::string> names;
-    // The top-level app comes first, then the command if one was given; only long names are taken,
-    // with "--" put back in front.
-    for (const CLI::App* app : {static_cast<const CLI::App*>(&app_), static_cast<const CLI::App*>(command())}) {
+    // The top-level app comes first, then the subcommand; only long names are taken, with "--" put
+    // back in front. Both have a --help, which is listed once.
+    for (const CLI::App* app : {static_cast<const CLI::App*>(&app_), subcommand}) {
       if (app == nullptr) continue;
       for (const CLI::Option* option : app->get_options()) {
-        for (const std::string& name : option->get_lnames()) names.push_back("--" + name);
+        for (const std::string& name : option->get_lnames()) {
+          if (!contains(names, "--" + name)) names.push_back("--" + name);
+        }
       }
     }
     return names;
@@ -362,6 +436,123 @@
     if (contains(kCommands, line_.method)) line_.reply = parseCommandLine({line_.method, "--help"}).reply;
   }
 
+  void takeCompletion() {
+    // The script is a reply like that of --help, so `command` stays kNone.
+    switch (valueNamed(kShells, unshielded(shell_), "shell")) {
+      case Shell::kBash:
+        line_.reply = bashCompletion();
+        break;
+      case Shell::kZsh:
+        // zsh runs the function for bash, once it has been told to understand `complete`.
+        line_.reply = "autoload -U +X bashcompinit && bashcompinit\n" + bashCompletion();
+        break;
+      case Shell::kFish:
+        line_.reply = fishCompletion();
+        break;
+    }
+  }
+
+  /// One branch of a `case` in the script for bash.
+  static std::string bashBranch(const std::string& indent, const std::string& pattern,
+                                const std::vector<std::string>& choices) {
+    return indent + pattern + ") choices=\"" + joined(choices, " ") + "\" ;;\n";
+  }
+
+  std::string bashCompletion() const {
+    // bash takes "--output=he" for three words, hence the look at "=". The first word that is the
+    // name of a command is taken for the command.
+    std::string script = R"sh(_stringhost() {
+  local word="${COMP_WORDS[COMP_CWORD]}" previous="${COMP_WORDS[COMP_CWORD-1]}" command="" choices="" index
+  if [[ "$word" == "=" ]]; then
+    word=""
+  elif [[ "$previous" == "=" ]]; then
+    previous="${COMP_WORDS[COMP_CWORD-2]}"
+  fi
+  for ((index = 1; index < COMP_CWORD; ++index)); do
+    case "${COMP_WORDS[index]}" in
+      )sh" + joined(kCommands, "|") + R"sh()
+        command="${COMP_WORDS[index]}"
+        break
+        ;;
+    esac
+  done
+  case "$previous" in
+)sh";
+    // After an option that takes a value only its values are offered. Where none are known, as for
+    // --plugin, nothing is, and "-o default" below makes the shell offer files.
+    for (const std::string& option : kOptions) {
+      if (!contains(kFlags, option)) script += bashBranch("    ", option, choicesFor(option));
+    }
+    script += "    *)\n      case \"$command\" in\n";
+    for (const std::string& name : kCommands) {
+      std::vector<std::string> choices = argumentsFor(name);
+      const std::vector<std::string> options = optionNamesOf(app_.get_subcommand(name));
+      choices.insert(choices.end(), options.begin(), options.end());
+      script += bashBranch("        ", name, choices);
+    }
+    std::vector<std::string> first = kCommands;
+    const std::vector<std::string> options = optionNamesOf(nullptr);
+    first.insert(first.end(), options.begin(), options.end());
+    script += bashBranch("        ", "*", first);
+    return script + R"sh(      esac
+      ;;
+  esac
+  COMPREPLY=($(compgen -W "$choices" -- "$word"))
+}
+complete -o default -F _stringhost stringhost
+)sh";
+  }
+
+  /// The beginning of a line of the script for fish that counts after this command only; "none": before any.
+  static std::string fishRule(const std::string& command) {
+    return "complete -c stringhost -n 'test (__stringhost_command) = " + command + "'";
+  }
+
+  /// The lines of the script for fish for the options of `app`, except those in `known`.
+  static std::string fishOptions(const CLI::App& app, const std::string& rule, const std::vector<std::string>& known) {
+    std::string lines;
+    for (const CLI::Option* option : app.get_options()) {
+      for (const std::string& name : option->get_lnames()) {
+        if (contains(known, "--" + name)) continue;
+        lines += rule + " -l " + name;
+        // -x: one of these values and no file; -r: a value, for which fish offers files.
+        const std::vector<std::string> choices = choicesFor("--" + name);
+        if (!choices.empty()) {
+          lines += " -x -a " + quoted(joined(choices, " "));
+        } else if (!contains(kFlags, "--" + name)) {
+          lines += " -r";
+        }
+        lines += " -d " + quoted(option->get_description()) + "\n";
+      }
+    }
+    return lines;
+  }
+
+  std::string fishCompletion() const {
+    std::string script = R"sh(function __stringhost_command
+  for word in (commandline -opc)
+    if contains -- $word )sh" + joined(kCommands, " ") + R"sh(
+      echo $word
+      return
+    end
+  end
+  echo none
+end
+)sh";
+    // The options of the program may stand before the command and after it, so they have no
+    // condition and are left out of the lines of each command.
+    script += fishOptions(app_, "complete -c stringhost", {});
+    const std::vector<std::string> known = optionNamesOf(nullptr);
+    for (const std::string& name : kCommands) {
+      const CLI::App* subcommand = app_.get_subcommand(name);
+      script += fishRule("none") + " -f -a " + name + " -d " + quoted(subcommand->get_description()) + "\n";
+      const std::vector<std::string> choices = argumentsFor(name);
+      if (!choices.empty()) script += fishRule(name) + " -f -a " + quoted(joined(choices, " ")) + "\n";
+      script += fishOptions(*subcommand, fishRule(name), known);
+    }
+    return script;
+  }
+
   void takeCall(CommandLine::Command command) {
     line_.command = command;
     line_.method = unshielded(line_.method);
@@ -386,10 +577,13 @@
   CLI::App* call_ = nullptr;
   CLI::App* explain_ = nullptr;
   CLI::App* help_ = nullptr;
+  CLI::App* completion_ = nullptr;
   // These hold the names until `takeCall` maps them; their initial values match the defaults the
   // help shows.
   std::string encoding_ = "utf-8";
   std::string output_ = "text";
+  // The name `takeCompletion` maps; it is required and so has no default.
+  std::string shell_;
 };
 
 }  // namespace
